The overlap group tests look only at the outcome around the text: the number and kind of areas, some outer edges, and the list links. A block that lost a component in the middle, or held one twice, would still pass.

Where speck blocks become non-text, where line areas are regrouped and returned, and where interleaved columns come apart, the tests should also establish that exactly the components that went in are still there afterwards. A failure should say which boxes are missing and which are surplus, because dropped text is the worst mistake this step can make.

The operations under test move components from one holder to another: out of segments into a non-text area, from one line area into another, or out of a block into areas of single lines. The present expectations describe the holders after the move. None of them in these four places looks at the components themselves, so they would not notice if a move left something behind.

The full pass over two speck chains shows the gap well. The test checks that the resulting area is non-text, that its left edge is 100 and that its right edge is 130 + 11 * 3 + 2, which is 165. Only the first speck of the first chain and the last speck of the second chain determine those two numbers. Suppose the conversion lost the speck with box 115, 115, 117, 117 from the middle of the first chain. Left would still be 100, right would still be 165, and the kind would not change, so the test would pass with 23 of 24 specks. With a check on the components, the same loss is reported as that one box.

The other places have the same weakness in different forms. After `ReturnLineAreas` the test counts two areas in the list, and that count is the same whether the joined area still has both of its lines' components or only one of them. In the interleaved case the last expectations concern boxes that must not overlap and the links of the area tree. A tree can be perfectly linked and still be short of a character. The small speck group handed to `ResolveOverlapGroup` checks even less, only that the children are gone and that the first sub area is non-text.

I want one helper that answers what lies at or below an area, and a second one that compares this with what went in. The walk has to be recursive, because a result may end up among the children or the sub areas of the region, and the helper should not have to know which. Within one area, components hang either on the area's own list or on its segments. Visiting both therefore finds each component once in a healthy tree, and it finds a component twice if an operation copied it to a new holder without clearing the old one. That is also a mistake I want to catch.

I compare boxes rather than node pointers. The tests already describe their input as rows of boxes, so the expected value can be written in the same form and with the same builders that `Block` receives, such as `Specks(100, 100, 12)`. Comparing pointers would mean taking a snapshot before the call in each test. It would also tie the tests to the engine reusing the same records, which is not what they are about. Comparing only the number of components would be shorter, but a lost component and a doubled one would cancel out.

The order of components must not matter here. A flattened list, a joined area and a set of single-line areas may all hold the same boxes in different sequences, and the expectations about order belong elsewhere. I therefore sort both sides and compare them as multisets. `std::set_difference` respects repeated elements: a box that is expected once and found twice leaves one copy in the surplus.

Two differences are more useful than a single equality on the full lists. The interleaved case has 7 rows with 60 characters in total, since the two rows of the block above the columns have 5 characters each and the five column rows have 10 each; a dump of two lists of around 60 boxes is hard to read. If one character goes missing, the report should contain that one box and nothing else.

For the regrouped lines I expect exactly three boxes below `block`, with rows 100 to 119, 130 to 149 and 200 to 219. The obstacle area `o1` is not in `set`, so its box must not turn up there, and the surplus list covers that too. The call belongs after `ReturnLineAreas`, because only then does `block` hold the areas.

For the interleaved columns I check the whole region, including the block above the columns. This also confirms that the block which must come through unchanged keeps its characters. The check sits next to the existing link check, and the two complement each other: one covers the structure and the other covers the contents.

The helpers need `<algorithm>` for the sort and the differences and `<iterator>` for `std::back_inserter`, so both includes are needed. No existing expectation changes. The new ones rest on the assumption that these operations only move components and never filter or fuse them, which is probably so given that the results are described as the same blocks and lines in new holders.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -84,6 +86,40 @@
   return a;
 }
 
+// Adds the box of every component at or below the area, as {left, top, right, bottom}.
+void CollectBoxes(const AreaRecord* area, std::vector<std::vector<int>>* boxes) {
+  auto take = [boxes](const ComponentNode* c) {
+    for (; c; c = c->next) boxes->push_back({c->left, c->top, c->right, c->bottom});
+  };
+  // Components hang either on the area's own list or on its segments. Walking both finds each one
+  // once, and twice if a move forgot to clear the old holder.
+  take(area->firstComponent);
+  for (const LineSegment* s = area->firstSegment; s; s = s->next) take(s->first);
+  for (const AreaRecord* x = area->firstChild; x; x = x->next) CollectBoxes(x, boxes);
+  for (const AreaRecord* x = area->firstSub; x; x = x->next) CollectBoxes(x, boxes);
+}
+
+// Expects exactly the given components at or below the area, wherever they hang and in any order.
+// The rows are written as for Block.
+void ExpectComponents(const AreaRecord* area,
+                      const std::vector<std::vector<std::vector<int>>>& rows) {
+  std::vector<std::vector<int>> expected, found;
+  for (const auto& row : rows) expected.insert(expected.end(), row.begin(), row.end());
+  CollectBoxes(area, &found);
+  std::sort(expected.begin(), expected.end());
+  std::sort(found.begin(), found.end());
+  // Only the differences are reported, as the full lists are too long to compare by eye. A box
+  // found twice but expected once counts as surplus.
+  std::vector<std::vector<int>> missing, surplus;
+  std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
+                      std::back_inserter(missing));
+  std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
+                      std::back_inserter(surplus));
+  const std::vector<std::vector<int>> none;
+  EXPECT_EQ(missing, none) << "components lost";
+  EXPECT_EQ(surplus, none) << "components doubled or foreign";
+}
+
 // Boxes of 3 x 3 run down a diagonal and touch at the corners; 12 of them from 100 cover each
 // column from 100 to 135 exactly once.
 std::vector<std::vector<int>> Specks(int x, int y, int n) {
@@ -106,6 +142,8 @@
   EXPECT_EQ(region->firstSub->kind, kAreaNonText);
   EXPECT_EQ(region->firstSub->left, 100);
   EXPECT_EQ(region->firstSub->right, 130 + 11 * 3 + 2);
+  // The edges depend on the outermost specks only, so the ones between are checked as well.
+  ExpectComponents(region, {Specks(100, 100, 12), Specks(130, 120, 12)});
 }
 
 TEST_F(OverlapGroupsTest, LargeTextBlocksStay) {
@@ -153,6 +191,8 @@
   // Three areas go in and two arrive, because the emptied l2 is left out.
   ReturnLineAreas(block, 3, set);
   EXPECT_EQ(CountAreaList(block->firstChild), 2);
+  // All three lines arrive, l2 as a part of l1; the box of o1 must not be among them.
+  ExpectComponents(block, {{{100, 100, 199, 119}}, {{100, 130, 199, 149}}, {{100, 200, 199, 219}}});
 }
 
 }  // namespace
@@ -197,6 +237,10 @@
       EXPECT_FALSE(l->left <= r->right && r->left <= l->right && l->top <= r->bottom && r->top <= l->bottom)
           << l->top << " " << r->top;
   ExpectAreaTreeLinked(region);
+  // The lines must also be complete, those of the untouched block included.
+  ExpectComponents(region, {TextRow(100, 20, 5), TextRow(100, 50, 5),
+                            TextRow(100, 100, 10), TextRow(100, 160, 10), TextRow(100, 220, 10),
+                            TextRow(150, 130, 10), TextRow(150, 190, 10)});
 }
 
 }  // namespace
@@ -250,6 +294,8 @@
   EXPECT_EQ(region->firstChild, nullptr);
   ASSERT_NE(region->firstSub, nullptr);
   EXPECT_EQ(region->firstSub->kind, kAreaNonText);
+  // Both chains of specks moved over in full.
+  ExpectComponents(region, {Specks(100, 100, 6), Specks(105, 104, 6)});
 }
 
 TEST_F(OverlapGroupsTest, OverlapGroupOnALargerTextRegionJoinsItsGroup) {
